The PortCache tests look up cable ends only by device id and cable id. Nothing pins down the answers by position: the two end points of a cable, the positions of its two devices, and the cables at a device. Bringing a cache up to moved or resized cards is not checked at all, and neither is building a cache in the storage of an old one. A mistake there would draw cables at stale places without failing a test. Please cover these with concrete expected places, and check that updated and reused caches agree with a fresh build.

The tests build a `PortCache` from a small document and then ask `find` for the place of one cable end, given a device id and a cable id. They compare the result as text, which also checks whether a coordinate is a whole or a real number. That covers the placement rules well. It leaves out the other ways of reading the same cache, and everything that changes a cache after it is built.

`PortCache` also declares `src_point`, `dst_point`, `src_index`, `dst_index` and `cables_at`, which work with positions in the document's containers instead of ids. It declares `update` for cards that moved or changed size, and a `build` overload that takes over the storage of an old cache. These probably matter most for drawing, because the positions avoid a lookup by id and `update` avoids a full rebuild while a card is dragged. An error in them is a cable drawn at a wrong place, not a crash, so only a test with exact places catches it.

For the lookups by position I prefer to extend the existing tests over building a second set of documents. Each of those tests already has a layout whose places are explained, and the lookup by position must give the place that `find` gives. `SingleEndSitsInTheMiddleOfItsSide` is the simplest case: its cable is at position 0 and runs from a to b, so `src_point(0)` must be "(220, 30.0)" and `dst_point(0)` "(600, 130.0)". The device positions must be 0 and 1.

The direction of a cable is the easiest thing to get wrong here, because `find` hides it. In `EndsOnOneSideSpreadInPartnerOrder` the cable `c2` runs from the left partner to the own card. Its source point therefore has to be the partner's "(100.0, 500)" and its destination point the own card's "(126.4, 260)". If the two slots were swapped and `find` swapped them back, the present checks would still pass and the new ones would not.

Position and id must not be confused either. `EqualPartnerCoordinatesGoByCableId` is useful for this, because it stores cable 9 before cable 4. The end of cable 9 is at "(193.6, 60)" and must be found at position 0, while cable 4 with "(26.4, 60)" is at position 1. The test with device ids 5, 1'000'000'000, -3 and 0 does the same for devices: their positions are 0, 1, 2 and 3, whatever the ids are.

A cable to a missing device needs care. The present test shows that `find` gives nothing for either end of `gone`. By position, both points must also be empty, but the positions of the devices differ: the source exists and is at 0, while the destination is `NO_INDEX`. I do not check whether `cables_at` lists such a cable for the device that does exist, because the declaration of `cables_at` does not settle that. A test should not decide it by accident.

The cable from a device to itself is a similar case. `cables_at` is declared to give it once, so I expect the single position 0. I leave out which of the two points is at 0.12 and which at 0.88, since the present test only fixes that `find` returns the later place.

For `update` I want two kinds of check in each test. The first is the expected text of the places that matter, worked out by hand as in the rest of the file. The second is a comparison of every cable with a fresh `PortCache::build` of the same cards, through both the points by position and `find`. The comparison alone would accept an error shared by both paths. The handwritten places alone could miss an end that nobody thought of. A small helper, `expect_same`, does the comparison and names the cable when it fails.

The first case moves one card. With a at (0, 0) and b at (600, 100), the end on a is at "(220, 30.0)". When b goes to (0, 400), it lies straight below a, so the end on a must become "(110.0, 60)" and the end on b "(110.0, 400)". Card a itself has not moved, and that is the point: the partner's end has to change sides too.

The second case covers neighbours. A hub has three partners below it, so its ends are at 26.4, 110.0 and 193.6. When the leftmost partner goes to the far right, its end takes 193.6 and the other two shift to 26.4 and 110.0, although neither of their own cards moved. So `update` must report the cables at 0, 1 and 2, but not the cable of an unrelated pair. A further move from x = 600 to x = 700 keeps the order, so only cable 0 is reported, because its end on the moved card goes to "(810.0, 1000)".

The returned positions are declared as the cables one of whose ends moved, with no word on their order or on repeats. A cable that changed at both ends could reasonably appear twice. The test helper therefore sorts the result and drops repeats before the comparison. This keeps the check on which cables are reported exact, and it does not turn an undocumented detail into a requirement.

Two joined cards that move together are another risk, since each is both a moved device and the other's partner. Swapping a at (0, 0) with b at (0, 400) must turn both sides around in one call. A third card at (600, 0) stays, and its end stays at "(600, 30.0)", while the end of its cable on a goes to "(220, 430.0)". An update must also leave a cable to a missing device without places and not report it.

For a resized card I do not want to rely on how long a name has to be before a card grows. `CardBoxes` has its `boxes` open, so the test can set a width of 440 and a height of 100 directly and pass the same boxes to `update` and to `build`. The two ends on the bottom side then go from 26.4 and 193.6 at height 60 to 52.8 and 387.2 at height 100. Doubling the width keeps these decimal texts exact, which an arbitrary width might not.

Reusing storage is risky because of leftovers. The cache holds structures that are made on the first lookup by id and on the first call of `cables_at`, so an old cache that has never been asked would not show the problem. The test therefore asks the old cache both ways first, then builds a smaller project in its storage and goes back to the larger one. Cable id 1 exists in both projects with its ends at different places, so a stale entry for its ends would give a wrong place. Cable 5 exists only in the larger project and must be gone in between.

All the existing checks stay as they are, and the new ones rest on the declared behaviour of `PortCache` and on the places the present tests already establish. The test file needs `<algorithm>` for the sorting, `<utility>` for `std::move`, and I include `<cstdint>` and `<vector>` because the tests name their types directly. No program code has to change.

@@ -1,5 +1,10 @@
 // The automatic places of cable ends on their cards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "geometry/port_cache.h"
@@ -20,6 +25,46 @@
 // 30.0, and one taken from the card's edge as a whole one, 220, so the text checks the kind too.
 std::string text(const std::optional<Point>& p) {
   return p ? "(" + format_num(p->x) + ", " + format_num(p->y) + ")" : "none";
+}
+
+// Positions in Document::nodes or Document::connections.
+using Positions = std::vector<std::size_t>;
+
+Positions cables_at(const PortCache& pc, std::size_t node_index) {
+  const auto found = pc.cables_at(node_index);
+  return Positions(found.begin(), found.end());
+}
+
+// Moves a card; returns the device's position, as PortCache::update takes it.
+std::size_t move_card(Document& doc, std::int64_t id, Num x, Num y) {
+  Node* n = doc.nodes.find(id);
+  n->x = x;
+  n->y = y;
+  return doc.nodes.position(id);
+}
+
+// Updates the cache and returns the cables it reports, ascending and each once: neither the order nor
+// the absence of repeats is promised.
+Positions update(PortCache& pc, const CardBoxes& cards, const Positions& moved) {
+  Positions cables = pc.update(cards, moved);
+  std::sort(cables.begin(), cables.end());
+  cables.erase(std::unique(cables.begin(), cables.end()), cables.end());
+  return cables;
+}
+
+// Both caches give the same answers for every cable of the document, by position and by id.
+void expect_same(const Document& doc, const PortCache& got, const PortCache& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < doc.connections.size(); ++i) {
+    const Connection& c = doc.connections[i];
+    SCOPED_TRACE("cable " + format_int(c.id));
+    EXPECT_EQ(text(got.src_point(i)), text(want.src_point(i)));
+    EXPECT_EQ(text(got.dst_point(i)), text(want.dst_point(i)));
+    EXPECT_EQ(got.src_index(i), want.src_index(i));
+    EXPECT_EQ(got.dst_index(i), want.dst_index(i));
+    EXPECT_EQ(text(got.find(c.src_id, c.id)), text(want.find(c.src_id, c.id)));
+    EXPECT_EQ(text(got.find(c.dst_id, c.id)), text(want.find(c.dst_id, c.id)));
+  }
 }
 
 TEST(PortCache, SingleEndSitsInTheMiddleOfItsSide) {
@@ -34,6 +79,11 @@
   EXPECT_EQ(pc.size(), 2u);
   EXPECT_EQ(text(pc.find(b + 100, c)), "none");
   EXPECT_EQ(text(pc.find(a, c + 100)), "none");
+  // The same by position: cable 0 runs from device 0 to device 1.
+  EXPECT_EQ(text(pc.src_point(0)), "(220, 30.0)");
+  EXPECT_EQ(text(pc.dst_point(0)), "(600, 130.0)");
+  EXPECT_EQ(pc.src_index(0), 0u);
+  EXPECT_EQ(pc.dst_index(0), 1u);
 }
 
 TEST(PortCache, EndsOnOneSideSpreadInPartnerOrder) {
@@ -50,6 +100,12 @@
   EXPECT_EQ(text(pc.find(own, c2)), "(126.4, 260)");
   EXPECT_EQ(text(pc.find(own, c1)), "(293.6, 260)");
   EXPECT_EQ(text(pc.find(left, c2)), "(100.0, 500)");  // alone on its top side
+  // c2, at position 1, runs towards the own card, so its end there is the destination.
+  EXPECT_EQ(text(pc.src_point(1)), "(100.0, 500)");
+  EXPECT_EQ(text(pc.dst_point(1)), "(126.4, 260)");
+  EXPECT_EQ(cables_at(pc, 0), (Positions{0, 1}));
+  EXPECT_EQ(cables_at(pc, 1), (Positions{0}));
+  EXPECT_EQ(cables_at(pc, 2), (Positions{1}));
 }
 
 TEST(PortCache, SpreadPositions) {
@@ -101,6 +157,9 @@
   const PortCache pc = PortCache::build(doc);
   EXPECT_EQ(text(pc.find(own, 4)), "(26.4, 60)");
   EXPECT_EQ(text(pc.find(own, 9)), "(193.6, 60)");
+  // Positions follow the container, not the ids: cable 9 is at 0 and cable 4 at 1.
+  EXPECT_EQ(text(pc.src_point(0)), "(193.6, 60)");
+  EXPECT_EQ(text(pc.dst_point(1)), "(26.4, 60)");
 }
 
 TEST(PortCache, TwoCablesBetweenTheSameDevices) {
@@ -115,6 +174,8 @@
   EXPECT_EQ(text(pc.find(a, c2)), "(193.6, 60)");
   EXPECT_EQ(text(pc.find(b, c1)), "(26.4, 400)");
   EXPECT_EQ(text(pc.find(b, c2)), "(193.6, 400)");
+  EXPECT_EQ(cables_at(pc, 0), (Positions{0, 1}));
+  EXPECT_EQ(cables_at(pc, 1), (Positions{0, 1}));
 }
 
 TEST(PortCache, SideChoice) {
@@ -163,6 +224,7 @@
   // cable; the second place, 0.88 * 220 = 193.6, is the one found.
   EXPECT_EQ(text(pc.find(a, c)), "(193.6, 60)");
   EXPECT_EQ(pc.size(), 1u);
+  EXPECT_EQ(cables_at(pc, 0), (Positions{0}));  // once, though both ends are here
 }
 
 TEST(PortCache, MissingDeviceGivesNoEntryForEitherEnd) {
@@ -173,6 +235,10 @@
   const PortCache pc = PortCache::build(doc);
   EXPECT_FALSE(pc.find(a, gone));
   EXPECT_FALSE(pc.find(77, gone));
+  EXPECT_FALSE(pc.src_point(0));
+  EXPECT_FALSE(pc.dst_point(0));
+  EXPECT_EQ(pc.src_index(0), 0u);  // the device that exists is still known
+  EXPECT_EQ(pc.dst_index(0), NO_INDEX);
   EXPECT_EQ(text(pc.find(a, kept)), "(110.0, 60)");  // alone on its side: the dead cable took no place
   EXPECT_EQ(pc.size(), 2u);
 }
@@ -189,6 +255,7 @@
   EXPECT_EQ(text(pc.find(own, cables[0])), "(26.4, 60)");
   EXPECT_EQ(text(pc.find(own, cables[1])), "(110.0, 60)");
   EXPECT_EQ(text(pc.find(own, cables[2])), "(193.6, 60)");
+  EXPECT_EQ(text(pc.src_point(0)), "(26.4, 60)");  // the automatic place, not the pinned one
 }
 
 TEST(PortCache, DeviceIdsFarApartOrNotPositive) {
@@ -221,6 +288,118 @@
   EXPECT_EQ(text(pc.find(0, 3)), "(600, 430.0)");
   EXPECT_FALSE(pc.find(5, 4));
   EXPECT_EQ(pc.size(), 6u);  // three ends on device 5, one on each other device
+  // The devices were stored in the order 5, 1'000'000'000, -3, 0.
+  EXPECT_EQ(pc.src_index(0), 0u);
+  EXPECT_EQ(pc.dst_index(0), 1u);
+  EXPECT_EQ(pc.src_index(1), 2u);
+  EXPECT_EQ(pc.src_index(2), 3u);
+  EXPECT_EQ(pc.dst_index(3), NO_INDEX);
+}
+
+TEST(PortCache, UpdatePlacesBothEndsOfAMovedCardsCable) {
+  Document doc;
+  const auto a = card(doc, 0, 0), b = card(doc, 600, 100);
+  const auto c = cable(doc, a, b);
+  PortCache pc = PortCache::build(doc);
+  ASSERT_EQ(text(pc.find(a, c)), "(220, 30.0)");
+  // b goes from the right of a to below it, so the end on a changes its side although a stays.
+  const auto moved = move_card(doc, b, 0, 400);
+  EXPECT_EQ(update(pc, CardBoxes::build(doc), {moved}), (Positions{0}));
+  EXPECT_EQ(text(pc.find(a, c)), "(110.0, 60)");
+  EXPECT_EQ(text(pc.find(b, c)), "(110.0, 400)");
+  expect_same(doc, pc, PortCache::build(doc));
+}
+
+TEST(PortCache, UpdateReordersTheEndsOnThePartnersSide) {
+  Document doc;
+  const auto hub = card(doc, 0, 0);
+  const auto p = card(doc, -300, 1000);
+  cable(doc, hub, p);
+  cable(doc, hub, card(doc, 0, 1000));
+  cable(doc, hub, card(doc, 300, 1000));
+  const auto q = card(doc, 5000, 0), r = card(doc, 5600, 0);
+  cable(doc, q, r);  // has nothing to do with the others
+  PortCache pc = PortCache::build(doc);
+  // The leftmost partner becomes the rightmost: its two neighbours on the hub move up a place.
+  const auto moved = move_card(doc, p, 600, 1000);
+  EXPECT_EQ(update(pc, CardBoxes::build(doc), {moved}), (Positions{0, 1, 2}));
+  EXPECT_EQ(text(pc.src_point(1)), "(26.4, 60)");
+  EXPECT_EQ(text(pc.src_point(2)), "(110.0, 60)");
+  EXPECT_EQ(text(pc.src_point(0)), "(193.6, 60)");
+  expect_same(doc, pc, PortCache::build(doc));
+  // Further out the order stays, so only the end on the moved card itself changes.
+  move_card(doc, p, 700, 1000);
+  EXPECT_EQ(update(pc, CardBoxes::build(doc), {moved}), (Positions{0}));
+  EXPECT_EQ(text(pc.src_point(0)), "(193.6, 60)");
+  EXPECT_EQ(text(pc.dst_point(0)), "(810.0, 1000)");
+  expect_same(doc, pc, PortCache::build(doc));
+}
+
+TEST(PortCache, UpdateTakesJoinedCardsThatMoveTogether) {
+  Document doc;
+  const auto a = card(doc, 0, 0), b = card(doc, 0, 400), c = card(doc, 600, 0);
+  cable(doc, a, b);
+  cable(doc, a, c);
+  PortCache pc = PortCache::build(doc);
+  // a and b change places: each is a moved card and the partner of one.
+  const auto at_a = move_card(doc, a, 0, 400);
+  const auto at_b = move_card(doc, b, 0, 0);
+  EXPECT_EQ(update(pc, CardBoxes::build(doc), {at_a, at_b}), (Positions{0, 1}));
+  EXPECT_EQ(text(pc.src_point(0)), "(110.0, 400)");
+  EXPECT_EQ(text(pc.dst_point(0)), "(110.0, 60)");
+  EXPECT_EQ(text(pc.src_point(1)), "(220, 430.0)");
+  EXPECT_EQ(text(pc.dst_point(1)), "(600, 30.0)");
+  expect_same(doc, pc, PortCache::build(doc));
+}
+
+TEST(PortCache, UpdateSpreadsTheEndsOverAResizedCard) {
+  Document doc;
+  const auto own = card(doc, 0, 0);
+  cable(doc, own, card(doc, -300, 1000));
+  cable(doc, own, card(doc, 300, 1000));
+  CardBoxes cards = CardBoxes::build(doc);
+  PortCache pc = PortCache::build(doc, cards);
+  // Twice as wide, and 100 high: 0.12 * 440 = 52.8 and 0.88 * 440 = 387.2 on the lower bottom side.
+  cards.boxes[0].w = 440;
+  cards.boxes[0].h = 100;
+  EXPECT_EQ(update(pc, cards, {0}), (Positions{0, 1}));
+  EXPECT_EQ(text(pc.src_point(0)), "(52.8, 100)");
+  EXPECT_EQ(text(pc.src_point(1)), "(387.2, 100)");
+  expect_same(doc, pc, PortCache::build(doc, cards));
+}
+
+TEST(PortCache, UpdateGivesACableToAMissingDeviceNoPlace) {
+  Document doc;
+  const auto a = card(doc, 0, 0), b = card(doc, 0, 400);
+  cable(doc, a, 77);
+  cable(doc, a, b);
+  PortCache pc = PortCache::build(doc);
+  const auto moved = move_card(doc, b, 600, 100);
+  EXPECT_EQ(update(pc, CardBoxes::build(doc), {moved}), (Positions{1}));
+  EXPECT_EQ(text(pc.src_point(0)), "none");
+  EXPECT_EQ(text(pc.src_point(1)), "(220, 30.0)");
+  expect_same(doc, pc, PortCache::build(doc));
+}
+
+TEST(PortCache, BuildInTheStorageOfAnOldCacheKeepsNothingOfIt) {
+  Document large;
+  const auto hub = card(large, 0, 0);
+  for (int i = 0; i < 5; ++i) cable(large, hub, card(large, -600 + 300 * i, 2000));
+  Document small;
+  const auto a = card(small, 0, 0), b = card(small, 600, 100);
+  const auto c = cable(small, b, a);  // the id of the large project's first cable, other devices
+  // Each old cache is asked by id and by device first, so that it holds what those lookups need.
+  PortCache first = PortCache::build(large);
+  EXPECT_TRUE(first.find(hub, 5));
+  EXPECT_EQ(cables_at(first, 0), (Positions{0, 1, 2, 3, 4}));
+  PortCache second = PortCache::build(small, CardBoxes::build(small), std::move(first));
+  EXPECT_EQ(text(second.find(b, c)), "(600, 130.0)");
+  EXPECT_FALSE(second.find(hub, 5));
+  EXPECT_EQ(cables_at(second, 0), (Positions{0}));
+  expect_same(small, second, PortCache::build(small));
+  const PortCache third = PortCache::build(large, CardBoxes::build(large), std::move(second));
+  EXPECT_EQ(cables_at(third, 0), (Positions{0, 1, 2, 3, 4}));
+  expect_same(large, third, PortCache::build(large));
 }
 
 TEST(PortCache, NoCablesNoEntries) {
